The sv fuzz target hands query answers to the parser only as one complete text and ignores what comes back. When the sv commands search, an answer arrives in pieces and is parsed on a separate thread while it is still arriving. No fuzz input reaches that path today, so a mistake at a piece boundary would go unnoticed. Please have the target also read each input as an answer arriving in small pieces of varying size. It should stop when that disagrees with the whole-text read on success, presence of results, or the items and their order.

For query answers, the target makes a single call, `(void)ParseUqlSearchResponse(input)`. That call finds crashes and hangs in the parser, but the result is cast away, so a wrong item, a lost item or a wrongly accepted text passes silently. The whole input is also in memory when the call starts, so the parser never has to wait in the middle of a string or a number.

The commands do not read answers that way. `UqlSearch` with an item consumer streams the body through `UqlAnswerSink`, whose `Write` queues pieces for a reading thread, and that thread hands over each item as soon as its object closes. The risky part of such a reader is the boundary between two pieces: an escape, a number or a member name cut in half. Nothing in this target puts a boundary anywhere, so that is the gap worth closing.

Two reads of the same text give a natural property to check, because both entry points describe the same answer. I therefore read the input through the sink first and then with `ParseUqlSearchResponse`, and compare the two. A simpler step would be to run the sink and drop its result, as the present line does with the whole read. That would only find crashes, whereas the mistake I expect at a boundary is a quietly different item. The comparison covers success or failure, `HasResults`, and the items field by field in order. It also checks that `Count` equals the number of items the consumer received. I leave the error texts out, because the target has no need to fix their wording.

The piece size is `1 + body.size() % kPieceSizes`, with `kPieceSizes` at 16, so pieces are 1 to 16 bytes long. Taking the size from the body's length keeps each run reproducible from the input alone and leaves the input format as it is, so existing corpus entries keep their meaning. The fuzzer can still move the cuts, since one more blank at the end of the text changes the piece size. A fixed size would always cut a given text at the same offsets, and spending an input byte on the size would shift every saved input.

Take the 48-byte answer `{"results":[{"repo":"r","path":".","name":"n"}]}`. The present line parses it and discards one item. With the new check it goes to the sink as 48 pieces of one byte, and both reads must give `HasResults` true and one item with repo `r`, path `.`, name `n` and size -1. With one trailing space the text has 49 bytes and travels in pieces of two bytes, and the expected item is the same.

For a malformed answer, take the 26-byte `{"results":[{"repo":"r"}]}`, whose item has no name. It travels as pieces of 11, 11 and 4 bytes, and both reads must fail. `Write` may return false once the reader has stopped, and whether that happens before the last piece depends on thread timing. The loop therefore just breaks, as a transfer would, and the verdict comes from `Close`. Items handed over before a failure are not compared, because callers are told to drop them. An empty input makes no `Write` call at all and goes straight to `Close`.

The sink declines any answer that is not a 200, so the head gets `code = 200` and the target checks that `Begin` accepts it. The `items` vector is declared before the sink, so it outlives the reading thread that fills it. It is read only after `Close` has given the reader's outcome. Each input now starts a thread, which makes the target somewhat slower, and I accept that because the hand-over between threads is part of what should be exercised.

Both reads probably share one parser underneath, in which case they agree by design. An answer that repeats its `results` member is the case I would still check first, by adding such a text to the seed inputs along with the two examples above. The comment at the top of the file lists the properties that must always hold, so it gains this one. The new code also needs `<algorithm>`, `<utility>` and the header that declares `ResponseHead`.

@@ -4,15 +4,19 @@
 // texts. Besides crashes and hangs it checks properties that must always hold:
 // a query built from any pattern is valid JSON inside items.find(...), an
 // escaped text reads back as itself, a file spec's query object starts with "{",
-// and an address built from any path holds no space or control character.
+// an address built from any path holds no space or control character, and a
+// query answer that arrives in pieces reads as the whole text does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.hpp"
 #include "platform/glob/glob.hpp"
+#include "platform/http/request.hpp"
 #include "stavora/utils/serveraccess.hpp"
 #include "stavora/utils/spec.hpp"
 #include "stavora/utils/uql.hpp"
@@ -32,6 +36,39 @@
   return query.substr(head.size(), query.size() - head.size() - tail.size());
 }
 
+// An answer is streamed in pieces of 1 to kPieceSizes bytes.
+constexpr size_t kPieceSizes = 16;
+
+// Whether two items of an answer agree in every field.
+bool SameItem(const UqlSearchResultItem& x, const UqlSearchResultItem& y) {
+  return x.Repo == y.Repo && x.Path == y.Path && x.Name == y.Name &&
+         x.Actual_Md5 == y.Actual_Md5 && x.Actual_Sha1 == y.Actual_Sha1 && x.Size == y.Size;
+}
+
+// Reads body as a query answer twice, arriving in pieces and whole, and checks
+// that both give the same. The piece size follows from the body's length, so
+// that an input always gives the same cuts.
+void CheckAnswer(const std::string& body) {
+  std::vector<UqlSearchResultItem> items;
+  UqlAnswerSink sink([&items](UqlSearchResultItem&& item) { items.push_back(std::move(item)); });
+  http::ResponseHead head;
+  head.code = 200;
+  Check(sink.Begin(head));
+  const size_t piece = 1 + body.size() % kPieceSizes;
+  for (size_t start = 0; start < body.size(); start += piece) {
+    if (!sink.Write(body.data() + start, std::min(piece, body.size() - start))) break;
+  }
+  const Result<UqlAnswerSummary> streamed = sink.Close();
+
+  const Result<UqlSearchResult> whole = ParseUqlSearchResponse(body);
+  Check(streamed.has_value() == whole.has_value());
+  if (!whole) return;
+  Check(streamed->HasResults == whole->HasResults);
+  Check(streamed->Count == items.size());
+  Check(std::equal(items.begin(), items.end(), whole->Results.begin(), whole->Results.end(),
+                   SameItem));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +84,7 @@
       (void)entry.GetSpecType();
     }
   }
-  (void)ParseUqlSearchResponse(input);
+  CheckAnswer(input);
 
   const bool validUtf8 = nlohmann::json::accept("\"" + EscapeJsonString(a) + "\"");
   if (validUtf8) {
